The failure tests stop at the message. A damaged data file is only met with an empty backup folder, so nothing shows that a good copy survives the refused start or can be put back afterwards. The locked-file message tells the user to try again, yet only a new record is tried, and only once.

Please cover what comes next. With a copy present, the three kinds of damage must end in a message pointing to it, and restoring it must give a working start. A locked insert, edit or delete must succeed when repeated, and an edit must be cancellable.

These tests check that a failure ends in the right Portuguese text and that the file is left alone. That is half of what the user needs. Two of the messages also point to a way on: the damaged-file message speaks of the backup copies, and the lock message says "tente de novo em instantes". Nothing here follows either pointer, so a regression that spoilt the way on would leave these checks green.

For damage, badFileAtStart makes a file, spoils it and starts the program, and the expected text always contains "Não há cópias de segurança na pasta". After a refused start it checks that the backup folder holds no files. That is right for a user who has no copy, but the more important situation is the user who does have one. There the start must not touch the copy, must not add a copy of the damaged file beside it, and must not claim that no copies exist.

For the lock, the present branch opens a second sqlite3 handle, takes BEGIN EXCLUSIVE, inserts a record with NUMCON "1", posts it and records the message. Then it closes the handle and ends. It never asks whether the typed record is still there, whether a second post stores it, or whether an edit or a delete meets the same message.

I put the damaged file with a copy in a test of its own instead of adding a column to badFileAtStart. That test has one shape: damage, start, compare. The new one has a longer story, with a copy before the damage and a restore and a second start after it. Mixing the two would put conditions around most of the checks.

Both tests need the same three kinds of damage, so that code moves into a helper named damage, with the arithmetic unchanged. A rootpage of 3 still gives offset 8192, where eight bytes become 0xFF. The "header" kind still writes two bytes at offset 16, and "cut" still keeps a third of the file, so 90 000 bytes become 30 000. A QVERIFY that fails inside a helper returns only from the helper, so both callers check QTest::currentTestFailed() and stop there.

The message needs some care. I know its full wording when there are no copies, but I do not want to guess the sentence that follows when there is one. So I split off the common beginning, which runs up to the engine's text in parentheses, and require the message to start with it. Beyond that, I require it to contain the backup folder's path and not to contain "Não há cópias de segurança". For the "header" kind the beginning ends in "(file is not a database)". The existing rows still compare the whole text, because damagedMessage builds the same string as before from the two parts.

The copy is made with Backups::copy under a fixed date, so the test does not depend on the clock. Its hash and the folder's file list are taken before the damage and compared after the refused start. Together they catch a changed copy, a deleted copy and an extra one.

The refused start lives in a block of its own. Backups::restore refuses a file that is in use, and a ProgramStart that failed while reading the tables probably still holds its connection open. Closing the block destroys it before the restore begins. The restore promises to move the replaced file aside and never delete it, so the file at setAside must have the hash the damaged file had. The next start must then show no error, read the 400 movements that makeFile writes, and pass the integrity check.

For the lock, I take the case out of engineFailure and give it a data-driven test. In engineFailure it is the odd one out: the other kinds run the helper on a disk of its own and compare output lines, while this one works in the test's own process. The message check moves with it word for word, and it is now applied to an insert, an edit and a delete as well as to an edit that is given up.

Each row starts with one stored movement whose HISMOV is "ANTES", and the insert and the edit type "DEPOIS". Under the present lines, the insert yields the lock message and nothing more is asked. Under the new ones, the insert gives the same message, the file still holds only "ANTES", and the repeated post leaves "ANTES" and "DEPOIS". The repeated edit leaves "DEPOIS" alone, the repeated delete leaves no movement, and the cancelled edit leaves "ANTES".

The insert and the edit also carry a write attached with attachWrite. Dataset promises that it runs inside the post's transaction, that what follows it runs once both are stored, and that cancelling drops it. A locked post never gets its transaction, so both counters must be 0 after the failure. They must be 1 after a successful second post and still 0 after a cancel. I use plain counters instead of a second INSERT so that the test does not depend on how the dataset learns the new row's identity.

The order around the lock matters. The record is opened for editing and filled before BEGIN EXCLUSIVE, because even reading the stored row would meet an exclusive lock. The other handle is closed right after the attempt, before anything is compared, so a failed comparison does not leave the lock held. Closing a handle with an open, empty transaction changes nothing in the file, so the edit's check for a row changed meanwhile has nothing to object to. The 100 ms busy timeout stays, since the program's own 10 s wait would only slow the test down.

At the end the connection is closed and the file opened again before the movements are compared. The count in the dataset shows what the page would display, while the reopened file shows what was really committed. A post that updated the snapshot but left its transaction open would pass the first check and fail the second.

Two messages stay without a follow-up here. Freeing space on a full disk and moving a file off a read-only medium both need the mounted disk, and the helper process runs only one mode per mount. Their message checks stay as they are, and the opening comment says which two ways on are taken.

@@ -1,7 +1,9 @@
 // Files that a crash, a disk or another program spoilt, met at the program's start,
 // and failures of the engine met while saving: each ends in a message in
 // Portuguese naming the file (and, for a damaged file, where the copies are) with
-// the engine's own text in parentheses, and the file is left as it was.
+// the engine's own text in parentheses, and the file is left as it was. Two of the
+// messages point to a way on, the copies of a damaged file and another try at a
+// locked one: that way is then taken, and has to work.
 
 #include "ProgramStart.h"
 #include "ScratchDir.h"
@@ -55,6 +57,16 @@
         "INSERT INTO TES310 (NUMCON, DOCLAN, HISMOV) SELECT '1', i, printf('%.100c', 'h') FROM n"));
 }
 
+// The texts of the movements in the file, in stored order, as `db` reads them.
+QStringList storedMovements(Database &db)
+{
+    QStringList texts;
+    const auto rows = db.select(QStringLiteral("SELECT HISMOV FROM TES310 ORDER BY rowid"));
+    for (const auto &row : rows)
+        texts << row.value(0).toString();
+    return texts;
+}
+
 int pageOfTable(const QString &path, const QString &table)
 {
     Database db;
@@ -66,72 +78,11 @@
         .toInt();
 }
 
-// Kills a process in the middle of a large save, leaving its journal behind.
-void leaveInterruptedSave(const QString &path)
-{
-    QProcess helper;
-    helper.start(QStringLiteral(HELPER_PATH), {QStringLiteral("hold"), path});
-    // The helper's first output means its save is under way, so the kill leaves that save's
-    // journal; the size check makes sure one was left.
-    QVERIFY(helper.waitForReadyRead(20000));
-    helper.kill();
-    QVERIFY(helper.waitForFinished(20000));
-    QVERIFY(QFileInfo(path + QStringLiteral("-journal")).size() > 0);
-}
-
-QString damagedMessage(const QString &engineText)
-{
-    // %BACKUP% stays literal here because the data rows are built before the scratch folder
-    // exists; the test body puts in the real backup folder.
-    return QStringLiteral("O arquivo \"VODIri2.mdb\" está danificado e não pode ser usado (%1). "
-                          "Não há cópias de segurança na pasta \"%2\".")
-        .arg(engineText, QStringLiteral("%BACKUP%"));
-}
-
-} // namespace
-
-class TestFailures : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void badFileAtStart_data();
-    void badFileAtStart();
-    void engineFailure_data();
-    void engineFailure();
-
-private:
-    // Runs the helper on a disk of its own, mounted for it alone: `sizeKb` of
-    // memory, read-only if asked, holding copies of `files`. Empty with
-    // `skipReason` set when this machine does not allow it.
-    QStringList onOwnDisk(int sizeKb, bool readOnly, const QStringList &files, const QString &mode,
-                          QString &skipReason);
-};
-
-void TestFailures::badFileAtStart_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("error"); // empty: the start goes on
-
-    // Only the journal case lets the start go on, rolling the cut save back. The three damaged
-    // cases stop with a message quoting the engine's text.
-    QTest::newRow("interrupted save (hot journal)") << "journal" << QString();
-    QTest::newRow("damaged page of a table")
-        << "page" << damagedMessage("database disk image is malformed");
-    QTest::newRow("damaged header") << "header" << damagedMessage("file is not a database");
-    QTest::newRow("cut short") << "cut" << damagedMessage("database disk image is malformed");
-}
-
-void TestFailures::badFileAtStart()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, error);
-    ScratchDir dir;
-    const QString path = Database::defaultPath();
-    makeFile(path);
-    if (kind == QLatin1String("journal")) {
-        leaveInterruptedSave(path);
-    } else if (kind == QLatin1String("page")) {
+// Spoils a file of makeFile: a page of the movements' table ("page"), the file's header
+// ("header") or its length ("cut").
+void damage(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("page")) {
         const int page = pageOfTable(path, QStringLiteral("TES310"));
         // This rules out 0 (table not found) and page 1, which holds the file header and schema.
         QVERIFY(page > 1);
@@ -141,11 +92,95 @@
     } else if (kind == QLatin1String("header")) {
         overwrite(path, 16, QByteArray("\x00\x07", 2)); // a page size that cannot be
     } else {
+        QCOMPARE(kind, QStringLiteral("cut"));
         QFile f(path);
         // Integer division keeps the first third: a 90 000-byte file keeps 30 000, so pages the
         // file still expects are missing.
         QVERIFY(f.resize(f.size() / 3));
     }
+}
+
+// Kills a process in the middle of a large save, leaving its journal behind.
+void leaveInterruptedSave(const QString &path)
+{
+    QProcess helper;
+    helper.start(QStringLiteral(HELPER_PATH), {QStringLiteral("hold"), path});
+    // The helper's first output means its save is under way, so the kill leaves that save's
+    // journal; the size check makes sure one was left.
+    QVERIFY(helper.waitForReadyRead(20000));
+    helper.kill();
+    QVERIFY(helper.waitForFinished(20000));
+    QVERIFY(QFileInfo(path + QStringLiteral("-journal")).size() > 0);
+}
+
+// How the message for a damaged file begins, whether or not there are copies of it.
+QString damagedText(const QString &engineText)
+{
+    return QStringLiteral("O arquivo \"VODIri2.mdb\" está danificado e não pode ser usado (%1)")
+        .arg(engineText);
+}
+
+// The whole message when there is no copy.
+QString damagedMessage(const QString &engineText)
+{
+    // %BACKUP% stays literal here because the data rows are built before the scratch folder
+    // exists; the test body puts in the real backup folder.
+    return damagedText(engineText) +
+           QStringLiteral(". Não há cópias de segurança na pasta \"%BACKUP%\".");
+}
+
+} // namespace
+
+class TestFailures : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void badFileAtStart_data();
+    void badFileAtStart();
+    void damagedFileRestored_data();
+    void damagedFileRestored();
+    void lockedSave_data();
+    void lockedSave();
+    void engineFailure_data();
+    void engineFailure();
+
+private:
+    // Runs the helper on a disk of its own, mounted for it alone: `sizeKb` of
+    // memory, read-only if asked, holding copies of `files`. Empty with
+    // `skipReason` set when this machine does not allow it.
+    QStringList onOwnDisk(int sizeKb, bool readOnly, const QStringList &files, const QString &mode,
+                          QString &skipReason);
+};
+
+void TestFailures::badFileAtStart_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("error"); // empty: the start goes on
+
+    // Only the journal case lets the start go on, rolling the cut save back. The three damaged
+    // cases stop with a message quoting the engine's text.
+    QTest::newRow("interrupted save (hot journal)") << "journal" << QString();
+    QTest::newRow("damaged page of a table")
+        << "page" << damagedMessage("database disk image is malformed");
+    QTest::newRow("damaged header") << "header" << damagedMessage("file is not a database");
+    QTest::newRow("cut short") << "cut" << damagedMessage("database disk image is malformed");
+}
+
+void TestFailures::badFileAtStart()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, error);
+    ScratchDir dir;
+    const QString path = Database::defaultPath();
+    makeFile(path);
+    if (kind == QLatin1String("journal"))
+        leaveInterruptedSave(path);
+    else
+        damage(path, kind);
+    // A check that fails in a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     // The hash is taken after the damage, so the later comparison shows the start changed nothing
     // further.
     const QByteArray before = hashOf(path);
@@ -171,15 +206,71 @@
     }
 }
 
+void TestFailures::damagedFileRestored_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("engineText");
+
+    QTest::newRow("damaged page of a table") << "page" << "database disk image is malformed";
+    QTest::newRow("damaged header") << "header" << "file is not a database";
+    QTest::newRow("cut short") << "cut" << "database disk image is malformed";
+}
+
+void TestFailures::damagedFileRestored()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, engineText);
+    ScratchDir dir;
+    const QString path = Database::defaultPath();
+    makeFile(path);
+    // A copy made while the file was still good.
+    const QDateTime copied(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const Backups::Result made = Backups::copy(path, copied);
+    QVERIFY(made.outcome == Backups::Outcome::Made);
+    const QByteArray goodCopy = hashOf(made.path);
+    QVERIFY(!goodCopy.isEmpty());
+    const QString folder = Backups::folderOf(path);
+    const QStringList kept = QDir(folder).entryList(QDir::Files);
+
+    damage(path, kind);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = hashOf(path);
+    // The refused start ends with this block, so that the restore finds the file free.
+    {
+        ScriptedDialogs dialogs;
+        ProgramStart program;
+        QVERIFY(!program.run());
+        const QString shown = dialogs.errors.join(QLatin1Char('\n'));
+        QVERIFY2(dialogs.errors.size() == 1, qPrintable(shown));
+        QVERIFY2(shown.startsWith(damagedText(engineText)), qPrintable(shown));
+        // The user is sent to the copies, not told that there are none.
+        QVERIFY2(shown.contains(QDir::toNativeSeparators(folder)), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("Não há cópias de segurança")), qPrintable(shown));
+    }
+    // Neither the file nor the good copy was touched, and no copy was added.
+    QCOMPARE(hashOf(path), before);
+    QCOMPARE(hashOf(made.path), goodCopy);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), kept);
+
+    // The damaged file is moved aside as it was, and the copy works in its place.
+    const Backups::Restored restored = Backups::restore(made.path, path, copied.addDays(1));
+    QCOMPARE(hashOf(restored.setAside), before);
+    ScriptedDialogs dialogs;
+    ProgramStart program;
+    const bool started = program.run();
+    QCOMPARE(dialogs.errors, QStringList());
+    QVERIFY(started);
+    QCOMPARE(program.data->ADOTable_TES310->recordCount(), 400);
+    QCOMPARE(program.db.select("PRAGMA integrity_check").value(0).value(0),
+             QVariant(QStringLiteral("ok")));
+}
+
 void TestFailures::engineFailure_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("expected"); // lines met in this order
 
-    QTest::newRow("lock held by another program")
-        << "lock"
-        << QStringList{"error: O arquivo \"VODIri2.mdb\" está em uso por outro programa e não "
-                       "pôde ser usado agora; tente de novo em instantes (database is locked)."};
     QTest::newRow("full disk while saving")
         << "full"
         << QStringList{"error: O disco está cheio e a alteração não foi gravada no arquivo "
@@ -234,29 +325,7 @@
     QStringList output;
     QString skipReason;
     const QString disk = QDir::current().absoluteFilePath(QStringLiteral("disco"));
-    // Two connections in one process: the dataset's own, and a raw sqlite3 handle holding an
-    // exclusive lock. The post meets the lock after the 100 ms wait.
-    if (kind == QLatin1String("lock")) {
-        Database db;
-        db.open(path);
-        // The program waits 10 s for a lock; the test does not.
-        sqlite3_busy_timeout(SqliteEngine::handleOf(db), 100);
-        TableDataset movements(db, QStringLiteral("TES310"));
-        movements.open();
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-        // The exclusive lock is held until other is closed after the attempt.
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        try {
-            movements.insert();
-            movements.setFieldText(QStringLiteral("NUMCON"), QStringLiteral("1"));
-            // If the post does not throw, output stays empty and the comparison at the end fails.
-            movements.post();
-        } catch (const DbError &e) {
-            output << QStringLiteral("error: ") + e.message();
-        }
-        sqlite3_close(other);
-    } else if (kind == QLatin1String("full")) {
+    if (kind == QLatin1String("full")) {
         // The helper runs in "fill" mode on a 256 kB tmpfs holding a copy of the file; its
         // expected lines are an error, then "integrity: ok".
         output = onOwnDisk(256, false, {path}, QStringLiteral("fill"), skipReason);
@@ -307,6 +376,101 @@
     QVERIFY2(met == expected, qPrintable(output.join('\n')));
 }
 
+void TestFailures::lockedSave_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("retry");         // false: the user cancels instead
+    QTest::addColumn<QStringList>("stored"); // the movements in the end; "ANTES" at first
+
+    QTest::newRow("insert, tried again") << "insert" << true << QStringList{"ANTES", "DEPOIS"};
+    QTest::newRow("edit, tried again") << "edit" << true << QStringList{"DEPOIS"};
+    QTest::newRow("delete, tried again") << "delete" << true << QStringList();
+    QTest::newRow("edit, given up") << "edit" << false << QStringList{"ANTES"};
+}
+
+void TestFailures::lockedSave()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, retry);
+    QFETCH(QStringList, stored);
+    ScratchDir dir;
+    const QString path = Database::defaultPath();
+    {
+        Database db;
+        db.create(path);
+        db.exec(QStringLiteral("INSERT INTO TES310 (NUMCON, HISMOV) VALUES ('1', 'ANTES')"));
+    }
+    Database db;
+    db.open(path);
+    // The program waits 10 s for a lock; the test does not.
+    sqlite3_busy_timeout(SqliteEngine::handleOf(db), 100);
+    TableDataset movements(db, QStringLiteral("TES310"));
+    movements.open();
+
+    // The record is filled before the lock is taken, so that only the save meets it.
+    const bool deleting = kind == QLatin1String("delete");
+    int written = 0;  // runs of the write that belongs with the record
+    int followed = 0; // runs of what follows once both are stored
+    if (!deleting) {
+        if (kind == QLatin1String("insert")) {
+            movements.insert();
+            movements.setFieldText(QStringLiteral("NUMCON"), QStringLiteral("1"));
+        } else {
+            movements.edit();
+        }
+        movements.setFieldText(QStringLiteral("HISMOV"), QStringLiteral("DEPOIS"));
+        movements.attachWrite([&written] { ++written; }, [&followed] { ++followed; });
+    }
+    const DatasetState state = movements.state();
+    const auto save = [&movements, deleting] {
+        if (deleting)
+            movements.remove();
+        else
+            movements.post();
+    };
+
+    // Two connections in one process: the dataset's own, and a raw sqlite3 handle that holds an
+    // exclusive lock until it is closed after the attempt.
+    sqlite3 *other = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QStringList errors;
+    try {
+        save();
+    } catch (const DbError &e) {
+        errors << e.message();
+    }
+    sqlite3_close(other);
+    QCOMPARE(errors,
+             QStringList{"O arquivo \"VODIri2.mdb\" está em uso por outro programa e não "
+                         "pôde ser usado agora; tente de novo em instantes (database is locked)."});
+
+    // Nothing was stored, and what the user typed is still there.
+    QCOMPARE(storedMovements(db), QStringList{"ANTES"});
+    QVERIFY(movements.state() == state);
+    QCOMPARE(movements.hasAttachedWrite(), !deleting);
+    QCOMPARE(written, 0);
+    QCOMPARE(followed, 0);
+    if (!deleting)
+        QCOMPARE(movements.fieldText(QStringLiteral("HISMOV")), QStringLiteral("DEPOIS"));
+
+    if (retry)
+        save();
+    else
+        movements.cancel();
+    const int runs = retry && !deleting ? 1 : 0;
+    QCOMPARE(written, runs);
+    QCOMPARE(followed, runs);
+    QVERIFY(!movements.isEditing());
+    QVERIFY(!movements.hasAttachedWrite());
+    QCOMPARE(movements.recordCount(), int(stored.size()));
+    // The file is opened again, so that only what was committed counts.
+    movements.close();
+    db.close();
+    db.open(path);
+    QCOMPARE(storedMovements(db), stored);
+}
+
 QStringList TestFailures::onOwnDisk(int sizeKb, bool readOnly, const QStringList &files,
                                     const QString &mode, QString &skipReason)
 {
